The tests of the demo's random numbers compare mostly means and variances. Numbers of a quite different shape, or normal numbers that come twice in a row, would pass them, and the single-count probabilities are checked only for a Poisson mean of 2. Please make the tests check the distributions themselves: uniform (including its finer bits), normal, and Poisson on both sides of the change of method at 10. They should also check that neighbouring draws are unrelated, and that normal and Poisson numbers stay right when drawn in turn. The demo's noise rests on these numbers. Keep the present checks.

The random number test asks `moments` for the mean and variance of `kDraws` = 200000 draws and compares both with the formulas. For the uniform numbers it also checks the range, and for Poisson it compares the shares of the counts 0 to 3 at a mean of 2. Everything else about the distributions goes unchecked, although the test is named `DistributionsFollowTheirFormulas`.

Two moments say little about a shape. Suppose `normal()` returned numbers spread evenly between minus and plus the square root of 3. Their mean is 0 and their variance is 1, so they meet `EXPECT_NEAR(normalMean, 0.0, 0.01)` and `EXPECT_NEAR(normalVariance, 1.0, 0.015)`. Yet they have no tails at all, and noise built from them would be wrong.

The order of the draws is a second gap. `DemoRandom` makes normal numbers with the polar method, which yields them in pairs and keeps one back. If the kept number were a copy of the one just returned, the mean, the variance and even the full distribution of values would stay right. Only a comparison of each draw with the next can show that fault.

The third gap is Poisson from 10 on, where the rejection method takes over. The present loop covers 10, 37, 1664 and 120000, but by mean and variance only. A normal number of mean 10 and variance 10, rounded to an integer, has a variance of about 10.08, so `v / lambda` is about 1.008 and lies within the tolerance of 0.02.

What I want is a comparison with the distribution function: the share of draws up to a limit against the probability of that limit. It works the same way for the three kinds of numbers and needs just the formula for each. The normal one is `std::erfc`, the uniform one is the limit itself, and the Poisson one is a sum of single probabilities.

I consider higher moments, such as skewness, as the smaller extension of `moments`. They would catch the wrong shapes above, but a failing skewness does not say where the distribution is wrong. A share names the limit at which it departs. A chi-squared test over bins would also work, but it needs a choice of bins and critical values for each parameter, which is more to explain than a standard error.

The tolerance follows from the sample. A share with probability p has the standard error sqrt(p (1 - p) / kDraws), and I allow five of them, as the Poisson mean check already does. For evenly spread numbers posing as normal, the share up to 1 is about 0.789, while the normal probability is 0.8413 and the tolerance is about 0.0041. So the faulty numbers that pass today fail clearly.

The rounded normal at a mean of 10 fails too. Its share of counts up to 10 is about 0.563, the Poisson probability is 0.583, and the tolerance is about 0.0055. At a mean of 1664 the two distributions are so close that 200000 draws cannot tell them apart at this tolerance. The low means therefore carry that part of the check, and 10 is the most useful one because the method changes there.

For neighbouring draws I compute the correlation of each draw with the next. With independent draws its standard error is close to 1 / sqrt(kDraws), so five of them are about 0.011. A kept normal number that repeats its partner would give a correlation of about 0.5. This check sits beside the shares, so every sample that is compared with a distribution gets both.

The uniform numbers are meant to have 53 random bits, but one 32-bit engine output divided by 2^32 would pass the present checks and the shares as well. The fractional part of u times 2^32 contains only what lies below the 32nd binary place. With 53 random bits it is itself practically uniform, and with 32 bits it is always 0. Treating it as another uniform sample settles the question without assuming how the bits are put together.

To read the same numbers several times, `moments` has to take stored draws instead of a callable. A helper fills a vector in drawing order, and the range check on each uniform number stays inside its lambda. The new checks read stored values and draw nothing extra, so up to and including `poisson(2.0)` the generator delivers the same numbers to the present checks as before. The sums in `moments` also run in the same order, so its results do not move.

Poisson probabilities need some care. At a mean of 120000 the power and the factorial overflow a double, so I take the logarithm and use `std::lgamma`. The rounding error then stays far below the tolerance of a share. For a mean of 0.5, the limits one and two standard deviations below the mean are negative. There the probability and the tolerance are both 0, so the check simply demands that no count is negative.

The single counts at a mean of 2 keep their tolerance of 0.005, now for the counts 0 to 19, and a mean of 10 joins them. The most likely count there has a probability of about 0.125, so 0.005 is more than six standard errors. This complements the shares, which look at five limits and could miss a shift between two neighbouring counts.

Finally, the kinds are probably mixed when frames are made, since a pixel needs both photon and read noise. A separate test with its own seed draws a small Poisson, a large Poisson and a normal number in turn, then checks each series. It shows that the kept normal number survives the Poisson calls in between. With fixed seeds the outcome is the same on every run, so a check that passes once does not start to fail by chance.

@@ -1,12 +1,15 @@
 // The demo design as plain data: option limits, star layout, frame times and
 // the injected light curve, checked against what each value is said to mean;
-// and the demo's own random numbers against their distributions' formulas.
+// and the demo's own random numbers against their distributions' formulas, in
+// mean and variance, in shape and in the order they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "demo/DemoRandom.h"
 #include "demo/DemoSeries.h"
@@ -113,55 +116,132 @@
   }
 }
 
-// Mean and variance of kDraws draws of the demo's own random numbers.
+// kDraws draws of the demo's own random numbers, in the order they come.
 constexpr int kDraws = 200000;
-std::pair<double, double> moments(const std::function<double()>& draw) {
+std::vector<double> drawMany(const std::function<double()>& draw) {
+  std::vector<double> draws(kDraws);
+  std::generate(draws.begin(), draws.end(), draw);
+  return draws;
+}
+
+// Mean and variance of kDraws draws.
+std::pair<double, double> moments(const std::vector<double>& draws) {
   double sum = 0.0, sumSquares = 0.0;
-  for (int i = 0; i < kDraws; ++i) {
-    const double v = draw();
+  for (const double v : draws) {
     sum += v;
     sumSquares += v * v;
   }
   return {sum / kDraws, sumSquares / kDraws - sum * sum / kDraws / kDraws};
 }
 
+// The share of the draws up to each limit against the distribution function
+// there, and no correlation between a draw and the next one, both within five
+// standard errors.
+void expectDistribution(const std::vector<double>& draws, const std::vector<double>& limits,
+                        const std::function<double(double)>& cdf) {
+  for (const double limit : limits) {
+    const auto upTo = std::count_if(draws.begin(), draws.end(), [&](double v) { return v <= limit; });
+    const double p = cdf(limit);
+    EXPECT_NEAR(double(upTo) / kDraws, p, 5.0 * std::sqrt(p * (1.0 - p) / kDraws)) << "up to " << limit;
+  }
+  const auto [mean, variance] = moments(draws);
+  double products = 0.0;
+  for (std::size_t i = 1; i < draws.size(); ++i) products += (draws[i - 1] - mean) * (draws[i] - mean);
+  EXPECT_NEAR(products / kDraws / variance, 0.0, 5.0 / std::sqrt(double(kDraws))) << "correlation with the next";
+}
+
+void expectUniformDraws(const std::vector<double>& draws) {
+  expectDistribution(draws, {0.1, 0.25, 0.5, 0.75, 0.9}, [](double u) { return u; });
+}
+
+void expectNormalDraws(const std::vector<double>& draws) {
+  expectDistribution(draws, {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0},
+                     [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); });
+}
+
+// e^-lambda lambda^k / k!, by logarithms because the factors overflow.
+double poissonProbability(double lambda, int k) {
+  return std::exp(k * std::log(lambda) - lambda - std::lgamma(k + 1.0));
+}
+
+// Limits at the mean and one and two standard deviations to either side.
+void expectPoissonDraws(const std::vector<double>& draws, double lambda) {
+  SCOPED_TRACE("lambda " + std::to_string(lambda));
+  const double s = std::sqrt(lambda);
+  expectDistribution(draws, {lambda - 2.0 * s, lambda - s, lambda, lambda + s, lambda + 2.0 * s}, [&](double limit) {
+    double sum = 0.0;
+    for (int k = 0; k <= limit; ++k) sum += poissonProbability(lambda, k);
+    return sum;
+  });
+}
+
 // The same seed gives the same numbers (the frames show that other seeds do
-// not). Uniform in [0, 1) and standard normal; Poisson mean and variance equal
-// its parameter (five standard errors of tolerance) on both sides of the
-// switch of method at 10, with the probabilities e^-2 2^k / k! of small counts.
+// not). Uniform in [0, 1), also in the bits below the 32nd binary place, and
+// standard normal; Poisson mean and variance equal its parameter (five
+// standard errors of tolerance for the mean) on both sides of the switch of
+// method at 10, with the probabilities e^-lambda lambda^k / k! of the counts.
 TEST(DemoRandomTest, DistributionsFollowTheirFormulas) {
   DemoRandom random(1), again(1);
   for (int i = 0; i < 100; ++i) {
     EXPECT_TRUE(random.uniform() == again.uniform() && random.normal() == again.normal() &&
                 random.poisson(1500.0) == again.poisson(1500.0));
   }
-  const auto [mean, variance] = moments([&] {
+  const std::vector<double> uniform = drawMany([&] {
     const double u = random.uniform();
     EXPECT_TRUE(u >= 0.0 && u < 1.0) << u;
     return u;
   });
+  const auto [mean, variance] = moments(uniform);
   EXPECT_NEAR(mean, 0.5, 0.003);
   EXPECT_NEAR(variance, 1.0 / 12.0, 0.001);
-  const auto [normalMean, normalVariance] = moments([&] { return random.normal(); });
+  expectUniformDraws(uniform);
+  std::vector<double> lowBits(uniform.size());
+  std::transform(uniform.begin(), uniform.end(), lowBits.begin(),
+                 [](double u) { return std::fmod(std::ldexp(u, 32), 1.0); });
+  expectUniformDraws(lowBits);
+  const std::vector<double> normal = drawMany([&] { return random.normal(); });
+  expectNormalDraws(normal);
+  const auto [normalMean, normalVariance] = moments(normal);
   EXPECT_NEAR(normalMean, 0.0, 0.01);
   EXPECT_NEAR(normalVariance, 1.0, 0.015);
   for (const double lambda : {0.5, 4.0, 9.5, 10.0, 37.0, 1664.0, 120000.0}) {
-    const auto [m, v] = moments([&] { return double(random.poisson(lambda)); });
+    const std::vector<double> draws = drawMany([&] { return double(random.poisson(lambda)); });
+    expectPoissonDraws(draws, lambda);
+    const auto [m, v] = moments(draws);
     EXPECT_NEAR(m, lambda, 5.0 * std::sqrt(lambda / kDraws)) << "lambda " << lambda;
     EXPECT_NEAR(v / lambda, 1.0, 0.02) << "lambda " << lambda;
   }
-  int counts[4] = {};
-  for (int i = 0; i < kDraws; ++i) {
-    const auto k = random.poisson(2.0);
-    if (k < 4) ++counts[k];
-  }
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(counts[k] / double(kDraws), std::exp(-2.0) * std::pow(2.0, k) / std::tgamma(k + 1), 0.005) << k;
+  for (const double lambda : {2.0, 10.0}) {
+    constexpr int kCounts = 20;
+    int counts[kCounts] = {};
+    for (int i = 0; i < kDraws; ++i) {
+      const auto k = random.poisson(lambda);
+      if (k < kCounts) ++counts[k];
+    }
+    for (int k = 0; k < kCounts; ++k) {
+      EXPECT_NEAR(counts[k] / double(kDraws), poissonProbability(lambda, k), 0.005) << k << " at lambda " << lambda;
+    }
   }
   EXPECT_EQ(random.poisson(0.0), 0);
   EXPECT_THROW(random.poisson(-1.0), std::invalid_argument);
   EXPECT_THROW(random.poisson(std::nan("")), std::invalid_argument);
 }
 
+// One generator asked for Poisson and normal numbers in turn: the normal
+// number kept back from a pair waits through the Poisson draws in between, and
+// each series still follows its own distribution.
+TEST(DemoRandomTest, NumbersDrawnInTurnKeepTheirDistributions) {
+  DemoRandom random(2);
+  std::vector<double> small, large;
+  const std::vector<double> normal = drawMany([&] {
+    small.push_back(double(random.poisson(4.0)));
+    large.push_back(double(random.poisson(37.0)));
+    return random.normal();
+  });
+  expectNormalDraws(normal);
+  expectPoissonDraws(small, 4.0);
+  expectPoissonDraws(large, 37.0);
+}
+
 }  // namespace
 }  // namespace vargaze::demo
